The server settings join addresses by plain concatenation, so a base address written without its final "/" gives a broken one. A server listed as `http://127.0.0.1:8080` makes requests go to `http://127.0.0.1:8080index.php/`, and passing the same text to `UseServer` also spoils the bucket and geo-IP addresses.

Please accept such addresses with or without the final slash: server list entries, the bucket address in the settings file, and the address given to `UseServer`. Addresses that already end in "/" and empty ones must give the results they give today. A forgotten slash is an easy mistake, and the resulting address hides its cause.

`serverURL()` looks up the server kind in use, takes its address from `serverList`, and appends `_entryPoint` and ".php/". `UseServer` copies `baseUrl` into the list entries and builds `_S3BucketURL` and `_geoIpURL` by appending "bucket/" and "geoip". Both functions assume that the base address ends in "/", and neither checks it. The header states this rule in comments, but someone editing the settings file or typing an address for the runner may well forget it.

With `http://127.0.0.1:8080` in the list and `index` as the entry point, `serverURL()` returns `http://127.0.0.1:8080index.php/` today. The port and the script name run together, so the request cannot reach the intended server. `UseServer` with the same text sets the bucket to `http://127.0.0.1:8080bucket/` and the geo-IP address to `http://127.0.0.1:8080geoip`. With my approach the three results become `http://127.0.0.1:8080/index.php/`, `http://127.0.0.1:8080/bucket/` and `http://127.0.0.1:8080/geoip`.

The rule itself is tiny: append "/" when the address is not empty and its last character is something else. It is needed in three functions, so I put it in one file-local function, `WithEndingSlash`. It takes the string by value and returns it, which suits both reading a list entry and replacing a member. It needs no declaration in the class, because it depends on nothing but its argument.

For the server list I apply it in `serverURL()` rather than while loading. `serverList` is a public field, so an entry can be assigned directly without passing through `Load`, and the join is the one point that such an entry has to pass on its way into a request address. The bucket address is different: `S3URL()` hands out `_S3BucketURL` as it is, and the code that appends a path to it lives elsewhere. I therefore complete that member in `Load`, right after the settings file is accepted. `_geoIpURL` from the file stays as written, because it is a whole endpoint and a slash at its end would change what is requested.

I also considered refusing a settings file whose addresses lack the slash. That would turn a harmless omission into a failed start, and it would not help `UseServer`, which has no way to report a failure. Since the intended address is unambiguous, completing it is friendlier than rejecting it.

The empty address needs care. If the list lacks the kind in use, `serverURL()` returns just `index.php/` today, and an entry with an empty text gives the same. A blind append would change the second case to `/index.php/`, which looks like a path on some server. `WithEndingSlash` leaves empty text alone, so both cases keep their result, and `UseServer("")` still gives `bucket/` and `geoip`. I handle the missing kind with an early return, which makes it plain that no base is involved there. An address that already ends in several slashes also passes through unchanged, because I only supply what is missing.

Existing callers should notice nothing. The tests and the play-test code pass a local server's `baseUrl()` to `UseServer`, and by the header's rule that probably ends in "/" already, so the stored texts are identical. In `UseServer` I compute the completed base once and use it for the list entries too, so the list, the bucket and the geo-IP address agree. The loop still touches only kinds that are already in the map.

A test should call `UseServer` once with and once without the final slash and expect equal values from `serverURL()`, `S3URL()` and `GeoIpURL()`. A second should assign a list entry directly without the slash and check `serverURL()`. A third should pin the empty entry and the missing kind to `index.php/`. For loading, a settings file whose bucket address lacks the slash should give an `S3URL()` that ends in exactly one, while its geo-IP address comes back as written.

@@ -1,6 +1,8 @@
 /*
  * Loads the server settings and works out the request address and signing secret from them.
  * Loading takes the secrets first, then the settings file, and gives nothing if either is missing.
+ * A base address may be written with or without its final "/": the slash is supplied before anything
+ * is appended to the address, or, for the bucket, when the settings are loaded.
  * The secret stays enciphered until serverHash() needs it; one flag records whether that attempt
  * was made, and replacing the secret resets it.
  */
@@ -14,6 +16,18 @@
 
 namespace Tamsel::Core {
 
+namespace {
+
+// The address ending in "/", so that a path can be appended to it. Without the slash the path would run
+// into the host or port, as in "http://127.0.0.1:8080index.php/".
+// An empty address stays empty: a lone "/" would look like a path on some server.
+std::string WithEndingSlash(std::string address) {
+    if (!address.empty() && address.back() != '/') address += '/';
+    return address;
+}
+
+} // namespace
+
 std::optional<CoreServerSettings> CoreServerSettings::Load() {
     std::optional<SecretSettings> secrets = SecretSettings::Load();
     if (!secrets) return std::nullopt;
@@ -24,6 +38,9 @@
     std::optional<CoreServerSettings> settings =
         Platform::Settings::SettingsFile::Load<CoreServerSettings>("CoreServerSettings");
     if (!settings) return std::nullopt;
+    // S3URL() hands this address out as it is, so it is completed here. The geo-IP address is a whole
+    // endpoint and stays as written; serverURL() completes the entries of the server list.
+    settings->_S3BucketURL = WithEndingSlash(std::move(settings->_S3BucketURL));
     settings->SetServerHash(secrets.serverHash, secrets.serverHashPassPhrase);
     return settings;
 }
@@ -31,17 +48,20 @@
 std::string CoreServerSettings::serverURL() const {
     const eSelectedServer kind =
         Platform::Engine::Application::isDevelopmentBuild() ? _selectedServer : _productionServer;
+    const std::string entry = _entryPoint + ".php/";
+    const auto found = serverList.find(kind);
     // A loaded list may lack this kind; the result then has no base, as in "index.php/".
-    const auto found = serverList.find(kind);
-    const std::string base = found == serverList.end() ? std::string() : found->second;
-    return base + _entryPoint + ".php/";
+    if (found == serverList.end()) return entry;
+    // Completed here rather than on loading: the list is public, and an entry may be set directly.
+    return WithEndingSlash(found->second) + entry;
 }
 
 void CoreServerSettings::UseServer(const std::string& baseUrl) {
+    const std::string base = WithEndingSlash(baseUrl);
     // Changes only kinds already in the map; adds none.
-    for (auto& [kind, address] : serverList) address = baseUrl;
-    _S3BucketURL = baseUrl + "bucket/";
-    _geoIpURL = baseUrl + "geoip";
+    for (auto& [kind, address] : serverList) address = base;
+    _S3BucketURL = base + "bucket/";
+    _geoIpURL = base + "geoip";
 }
 
 bool CoreServerSettings::AvoidSocialLinking() const {
